The curve length estimate in CubicChordSum measures chords four at a time only while a full group of four remains. The last one to three chords of a longer count then go back to one point at a time, each with its own division, curve evaluation and square root, so a count of 7 pays for three separate chords after its single block. For counts of 4 and above, please have those leftover chords measured side by side too. Every result must stay identical bit for bit, and counts below 4 and the reference build should keep the plain one-chord-at-a-time loop.

CubicChordSum is one function with two loops that share their state. When FastPaths is on and count is at least 4, the first loop takes blocks of four points while count - i >= 3. The second loop then picks up at whatever i the first one left and runs to count. It therefore serves three purposes: short counts, the whole sum in the reference build, and the remainder of every long count that is not a multiple of 4.

The remainder is the weak part. Each chord in the second loop costs a division, a scalar CubicBezierAt and a Length3 with its square root, while a block does the same work for four points with one packed instruction where the scalar code uses one scalar instruction. Three leftover chords are therefore three full scalar rounds where one more block would do. This matters for moderate counts, and those are what the trimmed path sampling asks for: it passes max(count / 2, 4) chords, so it always reaches the block loop and often leaves a remainder.

The constraint is that results are compared bit for bit. I can change which instructions compute a point, but not the point itself, nor the order in which chords join the sum. The existing block loop already relies on a lane giving the same bits as the scalar formula at the same index, so measuring the remainder in lanes adds no new numerical assumption. The sum still has to take one chord at a time in index order.

The obvious way to do this is to start one more block at i and ignore the lanes past count. I don't want that. Those lanes would evaluate the curve at t above 1, which is harmless but wasteful to reason about. Worse, near the top of the range the index itself would overflow: for count = 2147483647 the remainder starts at 2147483645, and the fourth lane would need 2147483648, which does not fit the 32-bit integer that ConsecutiveIndices takes.

Instead I end the last block at count, so it starts at count - 3. Since this path requires count >= 4, the first index is at least 1, and the last is exactly count. The leading lanes repeat points that the loop has already measured, and only the trailing lanes are added. With at most three chords left, lane 0 is never among them, so every chord that is added starts from the point in the neighbouring lane of the same block. That point has the same bits as the one the full blocks computed at that index, because it comes from the same index, the same divisor and the same operations.

Take count = 7 with controls (0,0,0), (1,0,0), (2,0,0), (3,0,0), a straight curve whose points lie near 3i / 7 on x. Today one block covers i = 1 to 4, then the scalar loop computes i = 5, 6 and 7 separately. In the new form, i is 5 after that block and left is 3, so the final block covers indices 4 to 7. Lane 0 repeats point 4 and is ignored, and lanes 1, 2 and 3 join the sum in that order. Both forms add the same seven chords in the same order, and the total is about 3 in each.

With count = 5 the loop again stops at i = 5 and left is 1. The final block covers indices 2 to 5 and only lane 3 is added, which is the chord from point 4 to point 5. With count = 8 two full blocks finish the job, left is 0 and no extra block is computed. The single leftover chord is where the gain is smallest, since one block replaces one scalar chord. I expect the two to cost roughly the same there, so I don't think a separate scalar case for it is worth another branch.

The block measurement is now needed twice, once in the loop and once for the remainder, so it goes into MeasureBlock, which returns both the points and the chords. The loop needs the points to carry lane 3 into the next block, while the remainder needs only the chords. A ChordBlock holds four vector registers and would probably be returned through memory by an ordinary call. I therefore force the inlining, as the element accessors in engine_array.h do for a similar reason.

Once the remainder no longer falls through, the two loops share nothing, and it reads better to separate them. ChordSumInBlocks handles counts from 4 upward entirely in lanes, and ChordSumOneByOne is the plain definition. CubicChordSum keeps its signature, returns 0.0f for count <= 0 as before, and chooses between the two on the same condition as today. The reason for the threshold of 4 still holds, because broadcasting the controls costs a short curve more than its chords, so that comment moves to the place where the choice is made.

The counter types deserve a look. The scalar loop must keep its 64-bit i, because with i <= count and count = INT32_MAX a 32-bit counter would overflow before the loop ended. The block loop can use 32 bits. There i is always one more than a multiple of 4 and after a step is at most count + 1, and since INT32_MAX + 1 is itself a multiple of 4, the largest value i can reach is 2147483645. That removes the cast at the call, and I note the argument in a comment because it is not obvious.

Non-finite values need checking as well. A NaN coordinate reaches the sum through the chords in index order, and Add keeps sum as its first operand, so the NaN that survives is still the first one to arrive. The repeated lanes in the final block may also hold NaN or infinity, but they are never added and cannot affect the sum. The division stays i / n in every lane, so the last lane of the final block has t equal to 1 exactly, just as the last scalar chord does now.

A test should compare the normal build with the reference build bit for bit for every count from 0 to about 20, which covers each remainder after one and after several blocks. The curves should include a bent one, one with widely different coordinate magnitudes, and ones with a NaN or an infinity in each control. Counts 3, 4 and 5 matter most, since they sit on either side of the choice between the two sums and include the smallest final block. A count near INT32_MAX is too slow for a routine test, so I rely on the index argument there.

No caller has to change. The sampling code and CubicBezierLength go on calling CubicChordSum with the same arguments and get the same float back. The only thing they could notice is the time a count with a remainder takes, and how much that improves still has to be measured on both architectures, because packed division and square root differ in cost between processors.

@@ -35,38 +35,69 @@
     return {start, ElevatedControl(start, control), ElevatedControl(end, control), end};
 }
 
-float CubicChordSum(const CubicControls& c, std::int32_t count)
+namespace
 {
-    if (count <= 0) return 0.0f;
+
+// Four neighbouring points of a curve and, in each lane, the chord that ends at its point.
+struct ChordBlock
+{
+    Float3Lanes points;
+    Lanes chords;
+};
+
+// The points at t = i / n, i = first..first + 3, each chord measured in its lane from the point
+// before it; the chord in lane 0 starts at previous. Always inlined, so that a block stays in
+// registers instead of being returned through memory.
+[[gnu::always_inline]] inline ChordBlock MeasureBlock(const CubicControlLanes& controls, Lanes countLanes,
+                                                      std::int32_t first, Float3 previous)
+{
+    const Float3Lanes points = CubicBezierAt(controls, Div(ConsecutiveIndices(first), countLanes));
+    const Float3Lanes before = {ShiftedIn(previous.x, points.x), ShiftedIn(previous.y, points.y),
+                                ShiftedIn(previous.z, points.z)};
+    return {points, Sqrt(LengthSquared3(Sub(before, points)))};
+}
+
+// The chord sum for count >= 4, every chord measured in lanes. The chords join the sum one by
+// one in index order, as in ChordSumOneByOne.
+float ChordSumInBlocks(const CubicControls& c, std::int32_t count)
+{
+    const CubicControlLanes controls = Broadcast(c);
+    const Lanes countLanes = Broadcast(static_cast<float>(count));
+    Float3 previous = c.p0;
+    float sum = 0.0f;
+    // i is one more than a multiple of 4 and at most count + 1, so it stays below INT32_MAX.
+    std::int32_t i = 1;
+    for (; count - i >= 3; i += 4)
+    {
+        const ChordBlock block = MeasureBlock(controls, countLanes, i, previous);
+        sum = Add(sum, Lane<0>(block.chords));
+        sum = Add(sum, Lane<1>(block.chords));
+        sum = Add(sum, Lane<2>(block.chords));
+        sum = Add(sum, Lane<3>(block.chords));
+        previous = Lane<3>(block.points);
+    }
+    // Up to three chords are left: the last lanes of the block that ends at count. Its first
+    // lanes repeat points measured above, which keeps every index within 1..count. Lane 0 is
+    // never added, so each chord added starts at the point in the lane before it.
+    const std::int32_t left = count - i + 1;
+    if (left > 0)
+    {
+        const Lanes chords = MeasureBlock(controls, countLanes, count - 3, previous).chords;
+        if (left == 3) sum = Add(sum, Lane<1>(chords));
+        if (left >= 2) sum = Add(sum, Lane<2>(chords));
+        sum = Add(sum, Lane<3>(chords));
+    }
+    return sum;
+}
+
+// The chord sum as it is defined, for any count: one point and one chord at a time.
+float ChordSumOneByOne(const CubicControls& c, std::int32_t count)
+{
     const float n = static_cast<float>(count);
     Float3 previous = c.p0;
     float sum = 0.0f;
     // 64 bits, so that the count INT32_MAX ends the loop instead of overflowing.
-    std::int64_t i = 1;
-    // Only a count that fills a block sets up the lanes: broadcasting the controls costs a short
-    // curve more than its chords.
-    if (FastPaths && count >= 4)
-    {
-        // Four points side by side, each chord measured in its lane from the point before it
-        // (the first from the last point of the block before); the chords then join the sum
-        // one by one in index order, as below.
-        const CubicControlLanes controls = Broadcast(c);
-        const Lanes countLanes = Broadcast(n);
-        for (; count - i >= 3; i += 4)
-        {
-            const Float3Lanes points =
-                CubicBezierAt(controls, Div(ConsecutiveIndices(static_cast<std::int32_t>(i)), countLanes));
-            const Float3Lanes before = {ShiftedIn(previous.x, points.x), ShiftedIn(previous.y, points.y),
-                                        ShiftedIn(previous.z, points.z)};
-            const Lanes chords = Sqrt(LengthSquared3(Sub(before, points)));
-            sum = Add(sum, Lane<0>(chords));
-            sum = Add(sum, Lane<1>(chords));
-            sum = Add(sum, Lane<2>(chords));
-            sum = Add(sum, Lane<3>(chords));
-            previous = Lane<3>(points);
-        }
-    }
-    for (; i <= count; ++i)
+    for (std::int64_t i = 1; i <= count; ++i)
     {
         // A division per chord, not a product with 1 / n: the last t is n / n = 1 exactly, so
         // the last chord ends at P3.
@@ -76,6 +107,17 @@
         previous = point;
     }
     return sum;
+}
+
+} // namespace
+
+float CubicChordSum(const CubicControls& c, std::int32_t count)
+{
+    if (count <= 0) return 0.0f;
+    // Only a count that fills a block sets up the lanes: broadcasting the controls costs a short
+    // curve more than its chords.
+    if (FastPaths && count >= 4) return ChordSumInBlocks(c, count);
+    return ChordSumOneByOne(c, count);
 }
 
 void CubicBezierPoint(const Float3* p0, const Float3* p1, const Float3* p2, const Float3* p3, float t,
